DecodeUmlautEntities recognises exactly one spelling of each character reference, the plain decimal one such as "&#252;". XML equally allows hexadecimal references with digits in either case ("&#xFC;", "&#xfc;") and leading zeros ("&#x00FC;", "&#0252;"). A sender that writes those gets them passed through undecoded, so a reader sees "M&#xFC;ller" instead of the name. Please accept these spellings for the umlauts, the sharp s and the ampersand that are decoded today. Plain decimal references must give the same results as now, including the one-after-the-other order, and references to other characters must stay as they are.

DecodeUmlautEntities keeps a table of eight literal strings, from "&#220;" to "&#38;", each paired with one Windows-1252 character. For each entry it searches the text for exactly that string and replaces it until no occurrence is left. The result therefore depends on how the sender spells the reference, not on which character the reference names. XML treats "&#252;", "&#xFC;", "&#xfc;" and "&#x00FC;" as the same character, but only the first of them is in the table.

The toolkit's XML parser does not close this gap. Its contract is that UnescapeXmlText handles the five predefined entities and leaves numeric references as they are. This function is thus the step that is meant to turn them into characters, and it is the right place for the change. I expect the name and licence tag columns of the order list to benefit, since they probably pass through here, but the change itself depends only on the function's own contract.

The obvious small step is to add more strings to the table. That gets awkward quickly: "&#xFC;" and "&#xfc;" need separate rows, a code such as DC also has mixed-case forms, and leading zeros have no natural end. Comparing without regard to case would cover the letters but not the zeros, and it would also accept "&#X", which XML does not allow. I prefer to store the numeric code in the table and let a small helper read the number from the text. Every valid spelling of a code then matches the same row.

ReferenceLength does the reading. It takes a position where "&#" stands, uses base 16 when an "x" follows and base 10 otherwise, and parses the digits with std::from_chars. That function accepts hexadecimal digits in either case and leading zeros, and for an unsigned value it takes no sign. The helper returns 0 when there are no digits, when the number overflows, when the semicolon is missing or when the code is a different one. FindReference walks through the "&#" positions and returns the first match together with its length, because the length is no longer fixed per table entry.

The order of the passes has to survive. The ampersand stays last in the table, and each search still starts at the beginning of the text. Under the present lines "&#38;#220;" becomes "&#220;" and stays that way, because the pass for 220 has already run, while "&#38;#38;" collapses to "&". Both results are the same under the new lines. The hexadecimal forms follow the same rule: "&#x26;#xDC;" becomes "&#xDC;" and stops there, and "&#x26;#38;" becomes "&".

For a concrete name, take "M&#xFC;ller". Today no table string occurs in it, so all eleven characters come back unchanged. With the new lines the pass for code 252 finds a reference of length 6 at position 1 and replaces it with the single byte 0xFC, which gives a six-character name. "M&#252;ller" gives that same six-character result both today and afterwards. The only difference for callers is that the additional spellings are now decoded, including zero-padded decimal ones such as "&#0252;".

Some inputs must keep passing through untouched. "&#x41;" is a valid reference, but its code is not in the table, so it stays. "&#xFC" without its semicolon stays as well, which also covers a text that was cut in the middle of a reference. A reference with an uppercase "X" is not valid XML; the base 10 parse finds no digit there, and the text is left alone. The search always ends, because each replacement shortens the text.

The signature does not change, so the calls in the order list test still compile. The test should pin down upper-case, lower-case and zero-padded hexadecimal forms for at least one umlaut, "&#x26;" for the ampersand, and the two chained cases in both notations. It should also check that "&#x41;", "&#XFC;" and an unterminated "&#xFC" come back unchanged, since a number parser could easily be too generous there.

@@ -1,8 +1,10 @@
 // Brisko: business-partner and vehicle lookups for the order list.
 #include "partner_lookup.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "order_info_request.h"
 #include "platform/files.h"
@@ -174,6 +176,29 @@
   return columns;
 }
 
+// The length in bytes of the numeric character reference to `code` whose "&#" stands at `at`, or 0
+// when the text there is no such reference. XML allows several spellings of one reference:
+// "&#252;", "&#xFC;", "&#xfc;" and, with leading zeros, "&#x00FC;".
+std::size_t ReferenceLength(const std::string& text, std::size_t at, unsigned code) {
+  const bool hexadecimal = text.compare(at, 3, "&#x") == 0;
+  const char* const digits = text.data() + at + (hexadecimal ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  unsigned found = 0;
+  const auto [end, error] = std::from_chars(digits, last, found, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || found != code) return 0;
+  return static_cast<std::size_t>(end - text.data()) - at + 1;
+}
+
+// The position of the first reference to `code` in any spelling, its length in `length`; npos when
+// there is none.
+std::size_t FindReference(const std::string& text, unsigned code, std::size_t& length) {
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    length = ReferenceLength(text, at, code);
+    if (length != 0) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string& CurrentBrandLetter() {
@@ -248,19 +273,20 @@
 
 void DecodeUmlautEntities(std::string& text) {
   static const struct {
-    const char* reference;
+    unsigned code;
     char character;
   } kEntities[] = {
-      {"&#220;", '\xDC'}, {"&#214;", '\xD6'}, {"&#196;", '\xC4'}, {"&#228;", '\xE4'},
-      {"&#246;", '\xF6'}, {"&#252;", '\xFC'}, {"&#223;", '\xDF'}, {"&#38;", '&'},
+      {220, '\xDC'}, {214, '\xD6'}, {196, '\xC4'}, {228, '\xE4'},
+      {246, '\xF6'}, {252, '\xFC'}, {223, '\xDF'}, {38, '&'},
   };
-  // "&#38;" comes last in the table. "&#38;#220;" therefore becomes "&#220;" and stays that way,
-  // because the pass for "&#220;" has already run.
+  // The ampersand comes last in the table. "&#38;#220;" therefore becomes "&#220;" and stays that
+  // way, because the pass for 220 has already run; "&#x26;#xDC;" likewise ends as "&#xDC;".
   for (const auto& entity : kEntities) {
-    const std::string reference = entity.reference;
+    std::size_t length = 0;
     // From the start each time: "&#38;#38;" becomes "&", as it always has.
-    for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference)) {
-      text.replace(at, reference.size(), 1, entity.character);
+    for (std::size_t at = FindReference(text, entity.code, length); at != std::string::npos;
+         at = FindReference(text, entity.code, length)) {
+      text.replace(at, length, 1, entity.character);
     }
   }
 }
